The CSS fuzz harness compares the rules that ParseCssRuleList returns with the rules that NextRule reads one at a time and with the rules moved out of a folded list. NextRuleInPlace, which hands out views of a rule's name, prelude and block without copying, is not compared with anything. A view that is cut wrongly, or that still carries something from the rule before it, would go unnoticed unless it crashed. The harness should check that rules read in place match what the rule-list parser gives, for top-level and nested reading alike.

CheckFolding already takes the rule-list parser as its reference. For both values of topLevel it builds expected from ParseCssRuleList over the folded list, then compares two other routes with it: NextRule on a TLumoraCssRuleReader, and the overload of ParseCssRuleList that consumes its list. The reader has a third route, NextRuleInPlace, which fills a TLumoraCssRuleView instead of returning an owned rule. The header promises that this is the same rule left where it was read, so it belongs in the same comparison.

The in-place route has failure modes of its own. A view holds a string_view for the name, a span for the prelude and a bare pointer to the block, and all of them are valid only until the reader reads on. Wrong span bounds, or a block pointer left over from an earlier rule, would still give readable memory in many cases, so a sanitizer alone may say nothing. Comparing the content catches such mistakes directly.

The obstacle is in the helpers. DescribeRules accepts only a TLumoraCssRawRuleList, and AddKinds accepts only a const TLumoraCssTokenList&, whereas a view's prelude is a TLumoraCssTokenSpan. Copying each view into a TLumoraCssRawRule would get around that, but the copying would be extra code in the harness that could itself be wrong, and it would no longer read the view exactly as the reader left it. I prefer to describe the view directly and let owned rules be described through a view as well.

So the body of the loop in DescribeRules becomes DescribeRule, which takes a const TLumoraCssRuleView&. DescribeRules builds such a view from each owned rule's IsAtRule, Name, Prelude and Block.get(). Those views live only for the call, while the list that owns the rules is still alive, so nothing dangles. Both sides of the new comparison then go through the same formatting, and a difference can come only from the rules. AddKinds takes a span by value; since a token list converts to a span implicitly, its recursive call on Children and its existing callers with whole lists keep working as written.

Take the input p{}@a; as an example. The identifier kind is -20, so expected is the line "rule p-20 {}" followed by the line "@a " with a trailing space, because the at-rule has an empty prelude and no block. Today the NextRule list and the moved list are compared with that text, and NextRuleInPlace is not called here at all. With the new check the in-place text must be those same two lines. If the view still held the block of the first rule, the second line would read "@a {}" and Fail would print both texts and abort.

That example is also why I use one view for the whole loop instead of a fresh one per rule. It is how a caller would naturally write the loop, and it requires the reader to set every field each time, including resetting Block to null for an at-rule that ends with a semicolon. The header documents Block as none in that case, so the check asks for no more than the stated contract. Each view is turned into text before the next call to NextRuleInPlace, which respects its lifetime.

The in-place reader is a second TLumoraCssRuleReader built from the same text with the same topLevel, so the only difference from the NextRule loop is the method called. An input without rules gives an empty string on both sides and passes. I leave the recorded block extents out: they promise something else, namely that a block's text can be read again alone, and mixing that in would make a failure harder to interpret. The cost is one more folded reading of the input for each topLevel value, which I consider acceptable for a fuzz target.

The strings produced for owned rules stay the same, since DescribeRule appends the same pieces in the same order. The failure gets its own message, "rules read in place differ", so that a crash report points at the right route. The comment above CheckFolding and the one at the top of the harness should mention the wider comparison. Useful seeds for the corpus are a block rule followed by an at-rule without a block, an at-rule cut off by the end of the input, and a prelude with nested functions.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the CSS text layer: tokenizer and its write-back,
 // rule and declaration parsing, selectors with their specificity, media
 // query lists, colours, gradients and font family lists. Besides crashes it
-// checks that tokens written back tokenize again to the same tokens.
+// checks that tokens written back tokenize again to the same tokens, and
+// that rules read from the text, owned or in place, are those the rule-list
+// parser gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,7 @@
   if (twice != written) Fail("second write-back differs", written, twice);
 }
 
-void AddKinds(const TLumoraCssTokenList& tokens, std::string& kinds) {
+void AddKinds(TLumoraCssTokenSpan tokens, std::string& kinds) {
   for (const TLumoraCssToken* token : tokens) {
     kinds += std::to_string(token->Kind);
     kinds += ' ';
@@ -89,21 +91,27 @@
   if (before != after) Fail("spaced write-back reads as other tokens", before, after);
 }
 
+std::string DescribeRule(const TLumoraCssRuleView& rule) {
+  std::string out = rule.IsAtRule ? "@" + std::string(rule.Name) : std::string("rule");
+  out += " " + CssTokensToText(rule.Prelude, 0, -1, false);
+  AddKinds(rule.Prelude, out);
+  if (rule.Block) out += CssTokenToText(*rule.Block, false);
+  out += '\n';
+  return out;
+}
+
+// Owned rules are described through views of them, so that they compare
+// with rules read in place.
 std::string DescribeRules(const TLumoraCssRawRuleList& rules) {
   std::string out;
-  for (const auto& rule : rules) {
-    out += rule->IsAtRule ? "@" + rule->Name : std::string("rule");
-    out += " " + CssTokensToText(rule->Prelude, 0, -1, false);
-    AddKinds(rule->Prelude, out);
-    if (rule->Block) out += CssTokenToText(*rule->Block, false);
-    out += '\n';
-  }
+  for (const auto& rule : rules)
+    out += DescribeRule({rule->IsAtRule, rule->Name, rule->Prelude, rule->Block.get()});
   return out;
 }
 
 // Folding as the tokens are read must give what folding the flat list
-// gives, and the rules read one at a time or moved out of the folded list
-// what the rule-list parser reads from it.
+// gives, and the rules read one at a time, viewed in place or moved out of
+// the folded list what the rule-list parser reads from it.
 void CheckFolding(std::string_view text) {
   TLumoraCssTokenList flat = TokenizeCss(text);
   FoldCssComponentValues(flat);
@@ -122,6 +130,13 @@
     while (auto rule = reader.NextRule()) read.push_back(std::move(rule));
     if (DescribeRules(read) != expected)
       Fail("rules read one at a time differ", expected, DescribeRules(read));
+    // One view serves every rule, so anything left in it from the rule
+    // before shows; each is described before the reader reads on.
+    std::string inPlace;
+    TLumoraCssRuleReader viewReader(text, topLevel);
+    TLumoraCssRuleView view;
+    while (viewReader.NextRuleInPlace(view)) inPlace += DescribeRule(view);
+    if (inPlace != expected) Fail("rules read in place differ", expected, inPlace);
     const std::string moved = DescribeRules(ParseCssRuleList(TokenizeCssFolded(text), topLevel));
     if (moved != expected) Fail("rules moved out of the list differ", expected, moved);
   }
